The desktop program tests can pass when the desktop code is wrong. Opener and terminal are the same fake program, so a folder handed to the terminal instead of the opener goes unnoticed. The fake also notes its arguments as one joined string, so a path split at a space looks the same as a whole one. The tests should tell which program ran, and with exactly which arguments and folder. They should also cover a program that is killed, one that fails only after the window has ended, and a window length other than the usual one.

The `answers` test hands `SystemDesktopServices` one fake program in two roles: `programs.opener = programs.terminal = writeProgram(then)`. The script writes a single file, `called`, containing `"$*"`, a bar and `"$PWD"`, and the test compares that text with `expectedCall`. This proves that something ran in some folder with some text. It does not prove that the right program ran.

The folder case shows the gap. Suppose `revealFile` runs the terminal program with the folder as its argument, in the current directory. The file `called` then holds the folder path, a bar and the current path, which is exactly what `expectedCall` holds. The comparison passes although the user would get a terminal program instead of a file manager. The link case has the same hole, because its expected text also says nothing about the role.

The second gap is in how arguments are noted. In a shell script `"$*"` joins all arguments with spaces, so one argument `two words` and two arguments `two` and `words` both give `two words`. The test folder is called `project`, with no space in the name, so the difference cannot even arise there. Paths with spaces are ordinary on a desktop, and splitting them is a classic mistake when a process is started from a command string.

The obvious small fix is to pass a role name into the noted text, for example by writing `opener` or `terminal` in front of the arguments. With one shared file, though, a second program would overwrite the note of the first, and the test would see only the last call. Giving each fake program its own note next to its own script keeps both facts: what the right program received, and that the other one never started.

So `writeProgram` takes a name, and the script writes to its own path with `.called` appended. The note is written with `printf '%s\n' "$PWD" "$@"`, which puts the folder on the first line and each argument on a line of its own. With no arguments only the folder line remains, so the terminal case can state that the program gets no argument at all, not even an empty one.

The reader must keep that precision. The present `readFile` trims the content, which would drop an empty argument at the end. `readCall` therefore splits at line ends and removes only the empty piece after the last one. It returns an empty list when there is no note. That cannot be confused with a call, because a call always notes its folder. An argument that itself contains a line end would be ambiguous, but no case here uses one.

With this the folder example comes out differently. If the terminal program is run by mistake, `opener.called` does not exist, `readCall` gives an empty list, and the comparison with the current path followed by the folder fails. When the opener is run correctly, its list matches, and the list for `terminal` must be empty. For the terminal kind the two names are swapped and the expected list is just the folder.

I also rename the test folder to `my project`. A correct `revealFile` gives the opener two noted lines, the current path and the whole folder path. A version that splits at the space gives three lines and fails. Under the old note the split and the whole form would have looked identical, so the new folder name is useful only together with the new format.

The notes now have several names, so `init` has to clean up all of them. A leftover `terminal.called` from one row would make the next link row fail for no good reason. I remove whatever matches `*.called` in the temporary folder rather than keep a list of names, so a further fake program needs no change there. `QDir` is used directly for this, and I include its header explicitly.

The contract of `runDesktopProgram` says that a crash within the window counts as a failure, next to a non-zero status. The rows around it use only `exit` with a status or a program that keeps running, so the crash half is not pinned. A row in which the script sends itself `KILL` covers it for each of the three kinds. A signal death carries no ordinary exit status, and code that looks only at the status could easily take it for a good end.

The other side of the window deserves a row too. The script for `fails after a second` ends inside the 2000 ms window and must give false. A script that sleeps 2.5 seconds, leaves its mark and then exits with 4 is still running when the window ends, so the answer must be true whatever it does later. It fits the existing `lingers` checks: no mark at the time of the answer, and a mark some time afterwards.

Those rows share the one value `kWindow`, so they would not notice code that ignores the `window` argument in favour of a fixed length near it. I run the same script, which fails after 1.5 seconds, with two windows. With 500 ms the answer must be true, because the program is still running. With 5000 ms it must be false, because the failure falls inside. The distances are one second and more, which should leave room for coarse timers. The test then waits for the mark, so no script is still running when the next case rewrites the file it is read from.

Calling `runDesktopProgram` directly also lets me check arguments that the three desktop requests do not produce. The list holds a text with a space, an empty argument, one with `$HOME; *` and one with both kinds of quotes. If any shell read these on the way, the variable, the star or the quotes would change. The expected note is the folder followed by the same list, unaltered.

I leave the choice of a terminal when none is configured out of this. It depends on `x-terminal-emulator` and `$TERMINAL`, so a test would have to control the search path and the environment, which is a separate concern. Everything expected here follows from the stated contract and from what the present comparisons already establish, so the desktop code itself needs no change. The cost is a few more seconds of running time for the scripts that sleep.

@@ -1,9 +1,11 @@
 // The desktop's programs as processes: an opener that fails a moment after
-// it started is a failure, one that ends well or keeps running is not.
+// it started is a failure, one that ends well or keeps running is not. Each
+// request runs the program meant for it, and its arguments arrive whole.
 #include "platform/DesktopServices.h"
 #include "support/TaskWait.h"
 #include "support/TestMain.h"
 
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
@@ -22,32 +24,42 @@
 
     QTemporaryDir m_dir;
 
-    // A fake program that notes its arguments and folder, then does `then`.
-    QString writeProgram(const QString &then)
+    // A fake program called `name` that notes its folder and its arguments,
+    // one to a line, in a file of its own, then does `then`.
+    QString writeProgram(const QString &name, const QString &then)
     {
-        const QString path = m_dir.filePath(QStringLiteral("program"));
+        const QString path = m_dir.filePath(name);
         QFile file(path);
         if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
             return {};
-        file.write(QStringLiteral("#!/bin/sh\nprintf '%s|%s\\n' \"$*\" \"$PWD\" > '%1'\n%2\n")
-                       .arg(m_dir.filePath(QStringLiteral("called")), then)
+        file.write(QStringLiteral("#!/bin/sh\nprintf '%s\\n' \"$PWD\" \"$@\" > '%1.called'\n%2\n")
+                       .arg(path, then)
                        .toUtf8());
         file.close();
         file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         return path;
     }
 
-    QByteArray readFile(const QString &name) const
+    // What the fake program `name` noted: its folder, then each argument.
+    // Empty when it was not run.
+    QStringList readCall(const QString &name) const
     {
-        QFile file(m_dir.filePath(name));
-        return file.open(QIODevice::ReadOnly) ? file.readAll().trimmed() : QByteArray("(none)");
+        QFile file(m_dir.filePath(name + QStringLiteral(".called")));
+        if (!file.open(QIODevice::ReadOnly))
+            return {};
+        QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+        lines.removeLast(); // what follows the last line end
+        return lines;
     }
 
 private slots:
     void init()
     {
         QVERIFY(m_dir.isValid());
-        QFile::remove(m_dir.filePath(QStringLiteral("called")));
+        QDir dir(m_dir.path());
+        const QStringList notes = dir.entryList(QStringList{QStringLiteral("*.called")}, QDir::Files);
+        for (const QString &note : notes)
+            QVERIFY(dir.remove(note));
         QFile::remove(m_dir.filePath(QStringLiteral("still here")));
     }
 
@@ -60,6 +72,8 @@
         for (const char *kind : {"link", "folder", "terminal"}) {
             // As a desktop's opener answers when it finds no way to open it.
             QTest::addRow("%s: fails at once", kind) << kind << "echo 'no method available' >&2; exit 3" << false << false;
+            // A crash has no exit status of its own, yet is a failure.
+            QTest::addRow("%s: is killed", kind) << kind << "kill -KILL $$" << false << false;
             QTest::addRow("%s: ends well", kind) << kind << "exit 0" << true << false;
             // A browser or terminal in the foreground: it goes on by itself.
             QTest::addRow("%s: keeps running", kind)
@@ -67,6 +81,10 @@
                 << true << true;
         }
         QTest::newRow("link: fails after a second") << "link" << "sleep 1; exit 4" << false << false;
+        // Too late to matter: the answer was given when the window ended.
+        QTest::newRow("link: fails after the window")
+            << "link" << QStringLiteral("sleep 2.5; touch '%1'; exit 4").arg(m_dir.filePath(QStringLiteral("still here")))
+            << true << true;
     }
     void answers()
     {
@@ -75,30 +93,35 @@
         QFETCH(bool, answer);
         QFETCH(bool, lingers);
         DesktopPrograms programs;
-        programs.opener = programs.terminal = writeProgram(then);
+        programs.opener = writeProgram(QStringLiteral("opener"), then);
+        programs.terminal = writeProgram(QStringLiteral("terminal"), then);
         programs.window = kWindow;
         programs.askFileManager = false;
         SystemDesktopServices desktop(programs);
-        const QString folder = m_dir.filePath(QStringLiteral("project"));
+        const QString folder = m_dir.filePath(QStringLiteral("my project"));
         QVERIFY(QDir().mkpath(folder));
         const QString file = folder + QStringLiteral("/notes.txt");
 
         QElapsedTimer elapsed;
         elapsed.start();
         bool result = !answer;
-        QByteArray expectedCall;
+        QString called = QStringLiteral("opener");
+        QString idle = QStringLiteral("terminal");
+        QStringList expectedCall;
         if (kind == QLatin1String("link")) {
             result = testsupport::waitForTask(desktop.openUrl(QUrl(QStringLiteral("https://example.org/a?b=c d"))));
-            expectedCall = "https://example.org/a?b=c%20d|" + QDir::currentPath().toUtf8();
+            expectedCall = QStringList{QDir::currentPath(), QStringLiteral("https://example.org/a?b=c%20d")};
         } else if (kind == QLatin1String("folder")) {
             result = testsupport::waitForTask(desktop.revealFile(file));
-            expectedCall = folder.toUtf8() + '|' + QDir::currentPath().toUtf8();
+            expectedCall = QStringList{QDir::currentPath(), folder};
         } else {
             result = testsupport::waitForTask(desktop.openTerminal(folder));
-            expectedCall = '|' + folder.toUtf8();
+            called.swap(idle);
+            expectedCall = QStringList{folder};
         }
         QCOMPARE(result, answer);
-        QCOMPARE(readFile(QStringLiteral("called")), expectedCall);
+        QCOMPARE(readCall(called), expectedCall);
+        QCOMPARE(readCall(idle), QStringList());
         // A running program is given the whole window (timers are coarse by
         // a few per cent); a failure or a good end is taken as it comes.
         if (lingers)
@@ -110,6 +133,42 @@
             QVERIFY(!QFile::exists(m_dir.filePath(QStringLiteral("still here"))));
             QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(m_dir.filePath(QStringLiteral("still here"))), 10000);
         }
+    }
+
+    // What the caller passes is what the program gets: each argument apart
+    // from the next, and no shell reads them on the way.
+    void passesArguments()
+    {
+        const QStringList arguments{QStringLiteral("two words"), QString(), QStringLiteral("$HOME; *"),
+                                    QStringLiteral("it's \"quoted\"")};
+        const QString folder = m_dir.filePath(QStringLiteral("my project"));
+        QVERIFY(QDir().mkpath(folder));
+        const QString program = writeProgram(QStringLiteral("program"), QStringLiteral("exit 0"));
+        QVERIFY(testsupport::waitForTask(platform::runDesktopProgram(program, arguments, folder, kWindow)));
+        QCOMPARE(readCall(QStringLiteral("program")), QStringList{folder} + arguments);
+    }
+
+    // The window asked for decides: the same failure is seen within a long
+    // one and comes too late for a short one.
+    void followsWindow_data()
+    {
+        QTest::addColumn<int>("window"); // in milliseconds
+        QTest::addColumn<bool>("answer");
+        QTest::newRow("ends before the failure") << 500 << true;
+        QTest::newRow("ends after the failure") << 5000 << false;
+    }
+    void followsWindow()
+    {
+        QFETCH(int, window);
+        QFETCH(bool, answer);
+        const QString mark = m_dir.filePath(QStringLiteral("still here"));
+        const QString program = writeProgram(QStringLiteral("program"),
+                                             QStringLiteral("sleep 1.5; touch '%1'; exit 4").arg(mark));
+        const bool result = testsupport::waitForTask(
+            platform::runDesktopProgram(program, {}, {}, std::chrono::milliseconds(window)));
+        QCOMPARE(result, answer);
+        // Let it finish before another case writes its program anew.
+        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(mark), 10000);
     }
 
     // Nothing to run, or nowhere to run it: told at once.
